The end-to-end tests run a foreign module without `--interp` in too few ways. The exit status and the fatal dump are tested only with the option, so a fault in the default mode would go unseen. The checks are also uneven. Program output is searched only for a case's last expected line, and the runaway test ignores both the output and the field reported to the harness. Please cover exit status 3 and the unsupported opcode without the option too, and hold log, output and reported field to the same standard in these tests, without losing any existing check.

The test program has two ways of running a module, with `--interp` and without it, and the second is what a user gets by default. The present cases cover that default thinly. One row of the table runs the loop module without the option and expects the module map's message that the module is not this game's. The runaway test also goes through both modes. The exit-status row and the unsupported-opcode test do not: the opcode test passes `--interp` explicitly, and the exit-status row ends without the second `false` that marks the loop row as running without it.

That matters because a foreign module without the option still ends up on the interpreter, but it gets there by another route. The program first looks for the catalogued routines, finds none and then hands all of the module to the interpreter. A mistake on that route could lose the module's exit status or leave the dump with stale registers. The tests that exist would stay green, because neither outcome is examined in that mode.

The second weakness lies in what each test looks at. `HeadlessRun` walks through `c.logged` in order, but only in `run.log`. For `run.output` it searches just `c.logged.back()`, although the comment above that check says standard error carries the same lines as the log. The runaway test and the opcode test never look at `run.output` at all.

A concrete example shows the gap. Suppose the exit-status case writes a complete log, but standard error receives only the line with `kGreeting`. Today the search for `c.logged.back()` finds that line and the test passes, although the version line, `disc image: `, `kHello` and `kSecond` are all missing from the output. When the same ordered search is applied to the output, the first failure names the version line as missing or out of order.

The reported field is similar. `HeadlessRun` compares `run.field` with 100 when the expected status is 0, and says nothing about it otherwise. The runaway test asks for 1 field and reads `reached 1 fields, exiting` in the log, but it ignores `run.field`. If that run told the harness 0, or nothing, the test would pass today. With the shared check, the comparison of 0 with 1 fails.

I therefore want one set of checks that each test calls, instead of three hand-written variants. `expect_in_order` holds the search loop that `HeadlessRun` has now, with the text to search as a parameter. `expect_reported` applies it to the log and then to the output. `expect_ended_at_field` states what a run that used up its fields looks like: status 0, the line with the count, the same number in `run.field` and no memory dump.

The ordered search is safe on the output even though that file mixes standard output with standard error. The loop takes the earliest match for each expected line and continues after it. If the log's lines are present in order anywhere among other text, that strategy finds them, so extra lines on standard output cannot cause a false failure. I do not apply `not_logged` to the output, because the comment promises only that the log's lines are there, not that nothing else is.

I considered crossing the whole table with both modes through a combined parameter. That would double the rows about an image that cannot be found and a disc without the module, where the run stops before any module code executes and the option has little to decide. It would also need the module map's message inserted into the middle of some expected lists but not others. One additional row for the exit status is easier to read and covers the case where the mode can make a difference.

The new row expects status 3, with the module map's message between `disc image: ` and the first console line, as in the loop row. Since that message is then needed in several places, I move its text into the constant `kModuleMap` and leave the wording exactly as it is. The row keeps `reached 100 fields` and `FATAL` among the lines that must not appear.

For runs whose expected status is not 0, I can say something modest about the field. They end before the allowance is used up, so `run.field` must be below `kCaseFrames`, which is 100. I do not demand -1 for the start-up errors. The harness documents -1 as the value before a first report, but whether the program reports a 0 early on is not something these tests need to fix.

Each test currently builds its own option list, and the mode is added at the front in one place and at the end in another. `run_test_disc` can take the number of fields and the mode directly and build the arguments itself. For the opcode run, 10 fields with `--interp` still gives `--frames 10` and `--interp`, only in a different order. The runaway test already passes the mode after the count, so the program evidently accepts that order. The image path still comes last.

The opcode test becomes a loop over both modes, with a trace that says which one failed. The expected address is still `e2e_loop_module_entry() + 4`, and the registers are still 5 and 7, because the same module bytes run on the same interpreter. Without the option I also expect `kModuleMap` before the fatal message. This proves that the second pass really took the other route and did not merely repeat the first one.

The existing position check on the dump stays: the line about the written memory must follow directly after the line with the message, so the test still needs the message's offset in the log. Its `ASSERT_NE` now sits inside the loop, so a missing message in the first mode ends the test before the second mode runs. That is acceptable, since without the message the later comparison has no meaning. The registers are searched for after the end of the message, where the dump's first line belongs.

The conditions to pin down are thus the same in each mode: the status, the order of the lines in both places where a user can read them, and how far the run came. The cost is two more program runs, one of which ends by itself with status 3 and the other at the bad opcode near its entry. What still has to be checked is that the altered entry of the opcode module does not change the module map's verdict. It probably does not, since the rest of that module is the loop module, for which the verdict is already tested.

@@ -34,6 +34,11 @@
 const std::string kHello = "[console] test module: hello from the console";
 const std::string kSecond = "[console] test module: second line on the error path";
 const std::string kGreeting = std::string("[console] ") + kE2eGreeting;
+const std::string kModuleMap =
+    "module map: the program module is not this game's (none of the 871 catalogued routines found in it); all "
+    "of it runs on the interpreter";
+
+constexpr int kCaseFrames = 100;  // the fields each of the cases below may run for
 
 const EndToEndCase kCases[] = {
     {"ModuleRunsUntilFramesEndsTheRun", E2eModule::loop, true, 0,
@@ -44,13 +49,14 @@
     // the test module, which then runs wholly on the interpreter.
     {"ModuleOfAnotherProgramRunsInterpretedWithoutTheOption", E2eModule::loop, true, 0,
      {kVersionLine, "disc image: ",
-      "module map: the program module is not this game's (none of the 871 catalogued routines found in it); all "
-      "of it runs on the interpreter",
-      kHello, kSecond, kGreeting, "reached 100 fields, exiting"},
+      kModuleMap, kHello, kSecond, kGreeting, "reached 100 fields, exiting"},
      {"FATAL"}, false, false},
     {"ModuleExitStatusBecomesTheProgramsStatus", E2eModule::exit3, true, 3,
      {kVersionLine, "disc image: ", kHello, kSecond, kGreeting},
      {"reached 100 fields", "FATAL"}, false},
+    {"ExitStatusOfAnotherProgramsModuleWithoutTheOption", E2eModule::exit3, true, 3,
+     {kVersionLine, "disc image: ", kModuleMap, kHello, kSecond, kGreeting},
+     {"reached 100 fields", "FATAL"}, false, false},
     // Start-up errors: no registers (the program never ran); the dump, once
     // the memory exists, is named.
     {"DiscWithoutTheProgramModuleIsFatal", E2eModule::none, true, 1,
@@ -75,13 +81,14 @@
 
 // Runs a copy of the program headless on a fresh test disc in a folder of
 // its own (so each run has its own saves folder), which goes afterwards.
-E2eRun run_test_disc(E2eModule module, const std::vector<std::string>& options, bool image_exists = true) {
+// The run is given `frames` fields, and --interp when `interp` is set.
+E2eRun run_test_disc(E2eModule module, int frames, bool interp, bool image_exists = true) {
     const std::string folder = test_temp_folder();
     const fs::path program = test_place_program(folder);
     std::string image = e2e_write_test_disc(folder, "test-disc", module);
     if (!image_exists) image = folder + "/missing/test-disc.cue";
-    std::vector<std::string> arguments = {"--headless", "--no-update"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<std::string> arguments = {"--headless", "--no-update", "--frames", std::to_string(frames)};
+    if (interp) arguments.push_back("--interp");
     arguments.push_back(image);
     E2eRun run;
     run.status = e2e_run_program(program.string(), arguments, folder, folder + "/output.txt");
@@ -94,27 +101,46 @@
     return run;
 }
 
+// Each of `lines` is found in `text`, in this order; `where` names the text
+// in a failure.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines, const char* where) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << where << ": missing or out of order: " << line << "\n" << text;
+        if (at != std::string::npos) from = at + line.size();
+    }
+}
+
+// The log has `lines` in this order, and so has the output: standard error
+// carries the same lines as the log.
+void expect_reported(const E2eRun& run, const std::vector<std::string>& lines) {
+    expect_in_order(run.log, lines, "log");
+    expect_in_order(run.output, lines, "output");
+}
+
+// The run used up its `frames` fields, ended well there, and told the
+// harness how far it came, to its last field.
+void expect_ended_at_field(const E2eRun& run, int frames) {
+    EXPECT_EQ(run.status, 0) << run.log;
+    expect_reported(run, {"reached " + std::to_string(frames) + " fields, exiting"});
+    EXPECT_EQ(run.field, frames);
+    EXPECT_FALSE(run.memory_dump);
+}
+
 class EndToEndTest : public ::testing::TestWithParam<EndToEndCase> {};
 
 TEST_P(EndToEndTest, HeadlessRun) {
     const EndToEndCase& c = GetParam();
-    std::vector<std::string> options = {"--frames", "100"};
-    if (c.interp) options.insert(options.begin(), "--interp");
-    const E2eRun run = run_test_disc(c.module, options, c.image_exists);
+    const E2eRun run = run_test_disc(c.module, kCaseFrames, c.interp, c.image_exists);
     EXPECT_EQ(run.status, c.status) << run.log;
-    size_t from = 0;
-    for (const std::string& line : c.logged) {
-        size_t at = run.log.find(line, from);
-        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << run.log;
-        if (at != std::string::npos) from = at + line.size();
-    }
+    expect_reported(run, c.logged);
     for (const std::string& line : c.not_logged) EXPECT_EQ(run.log.find(line), std::string::npos) << line << "\n" << run.log;
     EXPECT_EQ(run.memory_dump, c.memory_dump);
-    // Standard error carries the same lines as the log.
-    EXPECT_NE(run.output.find(c.logged.back()), std::string::npos);
-    // A run told the harness how far it came, to its last field.
     if (c.status == 0) {
-        EXPECT_EQ(run.field, 100);
+        expect_ended_at_field(run, kCaseFrames);
+    } else {
+        EXPECT_LT(run.field, kCaseFrames);
     }
 }
 
@@ -127,12 +153,9 @@
 TEST(EndToEndRunaway, CodeThatNeverBranchesBackEndsAtTheFieldCount) {
     for (const bool interpreted : {true, false}) {
         SCOPED_TRACE(interpreted ? "--interp" : "translated");
-        std::vector<std::string> options = {"--frames", "1"};
-        if (interpreted) options.push_back("--interp");
-        const E2eRun run = run_test_disc(E2eModule::runaway, options);
-        EXPECT_EQ(run.status, 0) << run.log;
-        EXPECT_NE(run.log.find("entry 300000"), std::string::npos) << run.log;
-        EXPECT_NE(run.log.find("reached 1 fields, exiting"), std::string::npos) << run.log;
+        const E2eRun run = run_test_disc(E2eModule::runaway, 1, interpreted);
+        expect_reported(run, {"entry 300000"});
+        expect_ended_at_field(run, 1);
     }
 }
 
@@ -140,18 +163,26 @@
 // the program counter of the failing instruction, not of the run's start,
 // and the registers that the instructions before it set.
 TEST(EndToEndFatal, DumpShowsWhereTheInterpreterStopped) {
-    const E2eRun run = run_test_disc(E2eModule::bad_opcode, {"--interp", "--frames", "10"});
     char at[8];
     std::snprintf(at, sizeof at, "%06x", e2e_loop_module_entry() + 4);
-    EXPECT_EQ(run.status, 1) << run.log;
-    // The message, then the dump's first line (the line ends differ between hosts).
-    const size_t message = run.log.find(std::string("FATAL: interpreter: unsupported opcode a000 at ") + at);
-    ASSERT_NE(message, std::string::npos) << run.log;
-    EXPECT_NE(run.log.find(std::string("  pc=") + at + " d=00000005 00000007 ", message), std::string::npos) << run.log;
-    // Where the memory went, next to the message.
-    const size_t dump = run.log.find("\n  emulated memory written to ", message);
-    EXPECT_EQ(dump, run.log.find('\n', message)) << run.log;
-    EXPECT_TRUE(run.memory_dump);
+    const std::string fatal = std::string("FATAL: interpreter: unsupported opcode a000 at ") + at;
+    const std::string registers = std::string("  pc=") + at + " d=00000005 00000007 ";
+    for (const bool interpreted : {true, false}) {
+        SCOPED_TRACE(interpreted ? "--interp" : "without --interp");
+        const E2eRun run = run_test_disc(E2eModule::bad_opcode, 10, interpreted);
+        EXPECT_EQ(run.status, 1) << run.log;
+        // Without the option the module map hands the module to the interpreter first.
+        if (!interpreted) expect_reported(run, {kModuleMap, fatal});
+        // The message, then the dump's first line (the line ends differ between hosts).
+        expect_reported(run, {fatal, registers});
+        const size_t message = run.log.find(fatal);
+        ASSERT_NE(message, std::string::npos) << run.log;
+        // Where the memory went, next to the message.
+        const size_t dump = run.log.find("\n  emulated memory written to ", message);
+        EXPECT_EQ(dump, run.log.find('\n', message)) << run.log;
+        EXPECT_TRUE(run.memory_dump);
+        EXPECT_LT(run.field, 10);
+    }
 }
 
 }  // namespace
